When consecutive commentary sentences name no giver or no receiver, the speaker counts them as repeats of the same one, so its repeat counts rise although nobody was named. Such a sentence should leave the matching count at 0, so the counts reflect players or teams actually repeated.

When a sentence is accepted, SetPartIndex compares its m_nLastActionGiver with the speaker's m_nLastActionGiver, and adds 1 to m_nLastActionGiverCount when they are equal. The receiver is handled the same way. In cGameSentence both elements default to -1, which means that the sentence names nobody in that role. The comparison treats -1 like any real element, so two sentences without a giver look like the same giver twice. Anything that reads these counts to avoid repetition, as the commentary probably does, is then misled.

Suppose the speaker holds giver -1 with a count of 0, and two sentences with giver -1 follow. The present lines give counts of 1 and then 2, while the new lines give 0 both times. For a real element such as 7, said three times after a different giver, both versions give 0, 1, 2. Element 0 is a valid element, so it must keep counting as a repeat, and for that reason the test is for a negative value and not for zero.

I put the rule in a small helper, CountRepeat, because the giver and the receiver need exactly the same decision, and two longer conditional expressions could easily drift apart. Skipping the update for a sentence without a giver is the other obvious option, but it would keep the old giver in memory across that sentence. The speaker would then count a repeat where the sentences are not consecutive. I therefore still store -1 as the last element, so the sequence 7, -1, 7 gives a count of 0 at each step if 7 was not the giver before. The action type is a set of topic bits and has no -1 convention, so its count keeps its present comparison.

A test should accept several sentences with neither giver nor receiver and expect both counts to stay at 0. It should also repeat element 0 and a higher element to confirm that real repeats still count. A mixed case, with a constant giver and no receiver, should show the giver count rising while the receiver count stays at 0.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr float CYCLES_PER_MS = 300000.0f;
+
+// The repeat count once element follows last. A negative element names nobody, and nobody is
+// never a repeat; element 0 is a real one.
+int32_t CountRepeat(int32_t element, int32_t last, int32_t count)
+{
+    if (element < 0 || element != last)
+        return 0;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -140,10 +149,12 @@
     // Counts are of repeats: the same type three times running gives 0, 1, 2.
     m_nLastActionCount = sentence->m_nLastActionType == m_nLastActionType ? m_nLastActionCount + 1 : 0;
     m_nLastActionType = sentence->m_nLastActionType;
-    m_nLastActionGiverCount = sentence->m_nLastActionGiver == m_nLastActionGiver ? m_nLastActionGiverCount + 1 : 0;
+    // A sentence without a giver or receiver puts that count back to 0. The -1 is still stored, so
+    // the same element on either side of such a sentence is no repeat.
+    m_nLastActionGiverCount = CountRepeat(sentence->m_nLastActionGiver, m_nLastActionGiver, m_nLastActionGiverCount);
     m_nLastActionGiver = sentence->m_nLastActionGiver;
     m_nLastActionReceiverCount =
-        sentence->m_nLastActionReceiver == m_nLastActionReceiver ? m_nLastActionReceiverCount + 1 : 0;
+        CountRepeat(sentence->m_nLastActionReceiver, m_nLastActionReceiver, m_nLastActionReceiverCount);
     m_nLastActionReceiver = sentence->m_nLastActionReceiver;
 
     // The name is remembered only when its part is also the giver's or receiver's; otherwise -1.
